Several checks in the profile list and folder table tests pass even when the row or folder they ask about is missing. A zero in the work table can't be told from an absent row, some lists are compared by length alone, leftover work table rows go unnoticed, and a finished folder delete is never checked against the folder table. The tests should fail in these situations. They should also confirm the shown and shared counts that come with a filled list. Without this, a regression in filling, merging or deleting could slip through unseen.

The weakness I want to fix is in how the tests read their results. Several checks compare against a value that is also what the helpers give when nothing is found. They pass for a correct program, but they would also pass for certain broken ones, so they protect less than their comments claim.

The clearest case is the end of the sort test. AbsDatabase::queryValue gives an invalid QVariant when no row matches, and a NULL column also comes back invalid, as the Haveroms check relies on. The EXPECT_FALSE on isValid() for Haveroms at CONT = 1 is therefore satisfied both by a row holding NULL and by no row at all. The Havesets check is weaker still: toLongLong() turns a stored 0, a NULL and a missing row into the same 0. Its comment says that a stored 0 stays 0 while a NULL stays NULL, yet the check can't tell the two apart.

Let me put values on that. Suppose the copy writes NULL into Havesets for Alpha. The present line reads an invalid QVariant, converts it to 0, compares 0 with 0 and passes. If I count the rows that satisfy CONT = 1 AND Havesets = 0, the NULL row doesn't satisfy the condition, the count is 0, and the comparison with 1 fails. With a correct copy the count is 1 and the test passes as it does today.

So I ask the question in SQL and compare a row count with a number that isn't zero. An alternative is to keep the QVariant and assert isValid() before converting it. That works for Havesets, but it doesn't help with Haveroms, where an invalid value is the expected answer. Counting treats both in the same way, and a small fixture helper, ViewRowsWhere, keeps the checks short.

Listed has a related problem. It loops from 1 to the count that FillProfilesView returns and looks at nothing beyond that. If a fill that finds no profiles returned 0 but left the earlier rows in the work table, Listed would return an empty list. In the status test the request with every filter off follows one that lists incomplete and never, so two stale rows could remain while isEmpty() still passes. Comparing the table's own row count with the returned one turns that into 2 against 0, which fails.

The same helper turns a gap in the CONT numbers into an empty string. That is enough where the whole list is compared, but two checks in the status test look only at size(). A list of four names and one empty string has size 5, exactly as expected. I check the validity of each row inside Listed, and I also compare those two lists by name. The default-folder check gains most from this, because a length of 4 says nothing about whether the profile in folder 7 is the one left out.

The names follow from the profiles that the test inserts and from the default order, ascending by description: complete, empty, incomplete, never, and then zero of zero. The default folder drops the last of these, since it is in folder 7. I don't expect any particular order among rows that tie on the sort key, because nothing here settles one.

Listed also throws away the counts it receives. FillProfilesView fills shown and sharedShown, but the local variable disappears with the call. I keep the counts in a fixture member so that a test can look at them after listing, and I compare shown with the returned row count on every call. Only the profile named complete is shared, so sharedShown has to be 1 for the full list and for the default folder, and 0 when only incomplete and never are listed. Returning a pair from Listed would also work, but it would burden every comparison that only wants the names.

In the folder helper, the ambiguous value is -1. FolderIdOfPath answers -1 for an unknown path, and Folder hands that on without comment. In the move test, an xa of -1 would make the query for the merged row find nothing, so the check that the row is gone would pass without any folder having existed. Likewise, comparing the id of A\B\ with xab would be -1 against -1. One EXPECT_GT in Folder covers every test that uses it. Inserted folders get ids above the existing 0 and 7, so requiring a positive id is safe.

For the move itself I also want the whole folder table compared. The existing checks look at single ids, so a stray extra row would go unnoticed. The base fixture already has Column, which returns the first column of a query as a list. Ordered by ID, the paths after the merge are the default folder, Arcade\, X\, A\B\ and A\. The moved child precedes A\ because it keeps its older id, which makes the list show both the merge and the kept id.

The delete test has the most direct gap. After the second, complete run it checks the surviving profile, the dropped table and the surviving folder AB\, but it never checks that the rows of A%\ and A%\B\ are gone. A version that deleted the profiles and left both folders behind would pass. Comparing the whole Tree table with the default folder, Arcade\ and AB\ closes that.

The stopped run deserves a closer look too. At present the parent folder row is checked afterwards, but the profiles aren't. The run has reported b and not a, so b must be gone while a and its table remain. Confirming that the table still exists at this point also gives meaning to the later check that it doesn't. I leave out any claim about the row of the subfolder right after the stop, because that depends on exactly where the stop is polled, and the final comparison covers it anyway.

One smaller point is the call to last() on the list sorted by folder path. On an empty list this is invalid access and would probably bring down the whole test program instead of failing one test. An ASSERT_EQ on the size in front of it stops the test cleanly. The refill after it can go through Listed, which pins down that Alpha, beta and gamma really are numbers 1, 2 and 3 before the cell checks rely on those numbers.

I also want the difference between never scanned and scanned with nothing found pinned down in the work table. The status test already has the data: one profile with NULL Haveroms and two with 0. Counting both groups after the full list expects 1 and 2, so a copy that turned 0 into NULL would give 3 and 0, and the reverse mistake would give 0 and 3. All of this stays within the tests and asks nothing new of the program.

@@ -42,7 +42,11 @@
     qint64 Folder(const QString &path)
     {
         AddFolderRow(db, path);
-        return FolderIdOfPath(db, path);
+        const qint64 id = FolderIdOfPath(db, path);
+        // An unknown path gives -1. Passed on silently, it would satisfy later checks that a row
+        // is gone, or that two looked-up ids are equal.
+        EXPECT_GT(id, 0) << "no folder row for " << path.toStdString();
+        return id;
     }
     // haveroms: QVariant() for never scanned.
     qint64 Profile(const QString &description, qint64 folder, const QVariant &haveroms, qint64 totalroms,
@@ -61,15 +65,29 @@
         // this database meanwhile.
         return db.queryValue(QStringLiteral("SELECT MAX(ID) FROM Profiles")).toLongLong();
     }
+    // The number of work table rows that satisfy the condition. Reading a cell can't tell a NULL
+    // from a missing row, because both give an invalid value, but a count can.
+    qint64 ViewRowsWhere(const QString &condition)
+    {
+        return view.queryValue(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE %1").arg(condition)).toLongLong();
+    }
     // CONT numbers the work table rows from 1 in list order, so reading by number keeps the sort
-    // order under test. A gap in the numbers would show up as an empty string in the result.
+    // order under test. The returned count is compared with the table itself, because rows left
+    // over from a longer list would otherwise never be read. The counts of the fill stay in
+    // listCounts.
     QStringList Listed(const TProfileListRequest &request)
     {
-        TProfileListCounts counts;
-        const qint64 rows = FillProfilesView(db, view, request, counts);
+        listCounts = TProfileListCounts();
+        const qint64 rows = FillProfilesView(db, view, request, listCounts);
+        EXPECT_EQ(listCounts.shown, rows);
+        EXPECT_EQ(ViewRowsWhere(QStringLiteral("1 = 1")), rows) << "the work table holds the listed rows alone";
         QStringList out;
-        for (qint64 i = 1; i <= rows; ++i)
-            out << view.queryValue(QStringLiteral("SELECT Description FROM Profiles WHERE CONT = :c"), {{QStringLiteral("c"), i}}).toString();
+        for (qint64 i = 1; i <= rows; ++i) {
+            const QVariant description = view.queryValue(
+                QStringLiteral("SELECT Description FROM Profiles WHERE CONT = :c"), {{QStringLiteral("c"), i}});
+            EXPECT_TRUE(description.isValid()) << "no row has the number " << i;
+            out << description.toString();
+        }
         return out;
     }
     // Statuses and sorting keep their defaults: no status condition, and ascending by description.
@@ -83,6 +101,8 @@
     }
 
     AbsDatabase view;
+    // The counts that the latest call of Listed received.
+    TProfileListCounts listCounts;
 };
 
 TEST_F(ProfileDataTest, StatusFiltersAndCounts)
@@ -107,22 +127,35 @@
     EXPECT_EQ(counts.sharedTotal, 1);
 
     TProfileListRequest all;
-    EXPECT_EQ(Listed(all).size(), 5) << "all four filters down: no status condition";
+    EXPECT_EQ(Listed(all), (QStringList{QStringLiteral("complete"), QStringLiteral("empty"),
+                                        QStringLiteral("incomplete"), QStringLiteral("never"),
+                                        QStringLiteral("zero of zero")}))
+        << "all four filters down: no status condition";
+    // "complete" is the only shared profile.
+    EXPECT_EQ(listCounts.sharedShown, 1);
+    // Never scanned and scanned with nothing found stay apart in the work table: "never" holds
+    // NULL, while "empty" and "zero of zero" hold 0.
+    EXPECT_EQ(ViewRowsWhere(QStringLiteral("Haveroms IS NULL")), 1);
+    EXPECT_EQ(ViewRowsWhere(QStringLiteral("Haveroms = 0")), 2);
     TProfileListRequest some;
     // Positions 1 and 3 let incomplete and never scanned through. The 0/0 row is complete and
     // empty, both switched off, so it stays out.
     some.statuses = {false, true, false, true};
     EXPECT_EQ(Listed(some), (QStringList{QStringLiteral("incomplete"), QStringLiteral("never")}));
+    EXPECT_EQ(listCounts.sharedShown, 0) << "the shared profile is filtered out";
     TProfileListRequest none;
     // Four filters off mean an empty list, not an unfiltered one. Only four filters on drop the
-    // condition.
+    // condition. Listed also checks that the two rows of the list before are gone.
     none.statuses = {false, false, false, false};
     EXPECT_TRUE(Listed(none).isEmpty());
+    EXPECT_EQ(listCounts.sharedShown, 0);
 
     TProfileListRequest defaults;
     // Default takes the rows of folder 0 alone, which leaves out the one in folder 7.
     defaults.folder.kind = TProfileFolderFilter::Default;
-    EXPECT_EQ(Listed(defaults).size(), 4);
+    EXPECT_EQ(Listed(defaults), (QStringList{QStringLiteral("complete"), QStringLiteral("empty"),
+                                             QStringLiteral("incomplete"), QStringLiteral("never")}));
+    EXPECT_EQ(listCounts.sharedShown, 1);
 }
 
 TEST_F(ProfileDataTest, RecursiveFolderUsesAPrefixNotAPattern)
@@ -167,18 +200,24 @@
     // letters compare in lower case, where "a" is 97, so beta in "Arcade\" comes last.
     r.sortColumn = 9; // folder path: "\" before "Arcade\"
     r.descending = false;
-    EXPECT_EQ(Listed(r).last(), QStringLiteral("beta"));
-
-    // The never-scanned row keeps its empty Haveroms in the work table.
+    const QStringList byPath = Listed(r);
+    // last() must not be asked of an empty list.
+    ASSERT_EQ(byPath.size(), 3);
+    EXPECT_EQ(byPath.last(), QStringLiteral("beta"));
+
     TProfileListRequest byDescription;
-    TProfileListCounts counts;
     // Refilling replaces the rows of the earlier calls and numbers from 1 again: Alpha is 1, beta
-    // 2, gamma 3.
-    FillProfilesView(db, view, byDescription, counts);
-    EXPECT_FALSE(view.queryValue(QStringLiteral("SELECT Haveroms FROM Profiles WHERE CONT = 1")).isValid());
+    // 2, gamma 3. The checks below rely on these numbers.
+    EXPECT_EQ(Listed(byDescription), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    // The never-scanned row keeps its empty Haveroms in the work table, and it is the only one
+    // without a value: the scanned rows keep their counts.
+    EXPECT_EQ(ViewRowsWhere(QStringLiteral("CONT = 1 AND Haveroms IS NULL")), 1);
+    EXPECT_EQ(ViewRowsWhere(QStringLiteral("CONT = 2 AND Haveroms = 2")), 1);
+    EXPECT_EQ(ViewRowsWhere(QStringLiteral("CONT = 3 AND Haveroms = 7")), 1);
     EXPECT_EQ(view.queryValue(QStringLiteral("SELECT Path FROM Profiles WHERE CONT = 2")).toString(), QStringLiteral("Arcade\\"));
-    // A stored 0 stays 0, while the NULL in Haveroms of the same row stays NULL.
-    EXPECT_EQ(view.queryValue(QStringLiteral("SELECT Havesets FROM Profiles WHERE CONT = 1")).toLongLong(), 0);
+    // A stored 0 stays 0, while the NULL in Haveroms of the same row stays NULL. Read as a number,
+    // a NULL or a missing row would give 0 too, so the condition is left to SQL.
+    EXPECT_EQ(ViewRowsWhere(QStringLiteral("CONT = 1 AND Havesets = 0")), 1);
 }
 
 TEST_F(ProfileDataTest, RowStatusAndCells)
@@ -317,6 +356,11 @@
     // removed after the merge.
     EXPECT_EQ(treeOf(p1), a) << "merged into the existing folder";
     EXPECT_FALSE(db.queryValue(QStringLiteral("SELECT 1 FROM Tree WHERE ID = :i"), {{QStringLiteral("i"), xa}}).isValid());
+    // The whole folder table in the order of its ids: one row fewer than before the move, none
+    // twice and none left below "X\". "A\B\" comes before "A\" because it keeps its older id.
+    EXPECT_EQ(Column(QStringLiteral("SELECT Path FROM Tree ORDER BY ID")),
+              (QStringList{QStringLiteral("\\"), QStringLiteral("Arcade\\"), QStringLiteral("X\\"),
+                           QStringLiteral("A\\B\\"), QStringLiteral("A\\")}));
     EXPECT_EQ(FolderIdOfPath(db, QStringLiteral("A\\B\\")), xab) << "a child without a twin is moved";
     // The row of "B" keeps its id and gets a new path, so its profile stays attached without being
     // touched.
@@ -347,6 +391,11 @@
     EXPECT_EQ(order, QStringList{QStringLiteral("b")}) << "the subfolder first";
     // A stopped run leaves the parent folder in place, so a second run can finish the work.
     EXPECT_TRUE(db.queryValue(QStringLiteral("SELECT 1 FROM Tree WHERE ID = :i"), {{QStringLiteral("i"), a}}).isValid());
+    // The reported profile is gone, and the one not yet reached keeps both its row and its table.
+    EXPECT_EQ(Column(QStringLiteral("SELECT Description FROM Profiles ORDER BY ID")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("keep")}));
+    const QString tableOfA = QStringLiteral("Y%1").arg(pa, 4, 10, QLatin1Char('0'));
+    EXPECT_TRUE(db.tableExists(tableOfA));
 
     // Empty callbacks are allowed: the run then reports nothing and can't be stopped.
     EXPECT_TRUE(DeleteFolderRows(db, QStringLiteral("A%\\"), {}));
@@ -354,8 +403,12 @@
     // "AB\" would fit "A%\" as a LIKE pattern, so its surviving profile shows that only the real
     // subtree went.
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT ID FROM Profiles")).toLongLong(), keep);
-    EXPECT_FALSE(db.tableExists(QStringLiteral("Y%1").arg(pa, 4, 10, QLatin1Char('0'))));
+    EXPECT_FALSE(db.tableExists(tableOfA));
     EXPECT_TRUE(db.queryValue(QStringLiteral("SELECT 1 FROM Tree WHERE ID = :i"), {{QStringLiteral("i"), other}}).isValid());
+    // The folder rows must go as well, not only the profiles in them: the two rows of the fresh
+    // database and "AB\" are all that is left.
+    EXPECT_EQ(Column(QStringLiteral("SELECT Path FROM Tree ORDER BY ID")),
+              (QStringList{QStringLiteral("\\"), QStringLiteral("Arcade\\"), QStringLiteral("AB\\")}));
 }
 
 TEST_F(ProfileDataTest, FolderNamesAreCleaned)
